File-name wildcards count bytes, not characters. With UTF-8 names, "?.dxf" misses "é.dxf" while "??.dxf" finds it, although "?" is documented as one character. Upper-casing and the drive-letter check also depend on the C locale, although both are meant to be ASCII. Make "?" stand for one whole UTF-8 character, also after a "*", and make case folding and drive letters ASCII-only in any locale. Bytes that are not well-formed UTF-8 should still count singly, so that names in a single-byte code page keep working. Patterns that spend several "?" on one multi-byte character will stop matching.

The header promises that "?" matches one character and that case is ignored for ASCII only. The code in `wild` does something narrower for the first promise and something wider for the second. Its own comment says the walk goes over bytes, and `fold` hands every byte to `std::toupper`, whose answer depends on the C locale. Both are harmless while names are plain ASCII, but they stop being harmless once a name contains an accented letter.

Take the name "é.dxf" in UTF-8, where "é" is the two bytes C3 A9, and the pattern "?.dxf". Today "?" takes C3, then the pattern's "." is compared with A9, and since no star has been passed, the result is false. The pattern "??.dxf" matches instead, because each "?" takes one of the two bytes. A user who types one "?" for one letter gets nothing, and this matters because the file layer filters names through `name_matches`.

The cause is that `wild` handles "?" and a literal in the same branch, which moves `pi` and `ni` on by one each. That is right for a literal, because a multi-byte literal in the pattern is itself several bytes and lines up with the name byte for byte. It is wrong for "?", which is one byte in the pattern but can stand for up to four in the name. So "?" gets its own branch, which moves `ni` on by the length of the character found there, and the literal branch keeps its single steps.

I need a helper for that length, and `char_len` gives it for the character starting at an index. It has to be strict about what counts as UTF-8, since a loose check on the lead byte alone could swallow ASCII bytes that follow a stray high byte. It therefore checks that enough bytes remain, that each following byte is in the continuation range, and that the second byte respects the narrower limits after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF.

I do not want to reject names that are not valid UTF-8. A name can come from an archive or an old disk in a single-byte code page, and today such names match byte by byte. When `char_len` finds no well-formed sequence it returns 1, so those names behave as before. For example, the single byte E9 followed by ".dxf" looks like the start of a three-byte sequence, but the next byte is 2E, which is no continuation byte, so the length is 1 and "?.dxf" still matches. The one ambiguity is a code-page name whose adjacent bytes happen to form valid UTF-8, which will count as one character. I accept that, because the bytes alone cannot settle it.

The star needs the same care, and this is easy to overlook. On a mismatch the walk moves `mark` on by one byte and tries again. If only "?" changed, the star could stop in the middle of a character, and the leftover continuation bytes would then each count as a character of their own.

The name "€cd" against "*??c*" shows this. "€" is the three bytes E2 82 AC, so only one character precedes the "c" and the right answer is false. Today the star first takes nothing, the two "?" take E2 and 82, and "c" fails against AC. Then `mark` becomes 1, the two "?" take 82 and AC, "c" matches, and the result is true. With a character-wise "?" but a byte-wise star, the second attempt would go the same way and still be wrong. With both moving by characters, the first attempt takes "€" and "c" and fails on "d". Then `mark` becomes 3, the "?" pair takes "c" and "d", the name is used up with "c*" left in the pattern, and the result is false.

Returning only to the last star stays exact after this. Between two stars every element still takes one whole character, or one byte of a literal character that the pattern spells out in full. The index passed to `char_len` is also safe, because `mark` never exceeds `ni`, and `ni` is below `n.size()` inside the loop.

The other half is `fold`. In a Latin-1 locale `std::toupper` turns E2 into C2, so `upper_ascii` would change the bytes of "€" from E2 82 AC to C2 82 AC, which is no longer valid UTF-8. The folder listings use the result of `upper_ascii` as a key, so a key would depend on whatever locale the process has set. Testing for 'a' to 'z' directly removes the dependency and also makes the cast through `unsigned char` unnecessary. In the default "C" locale the results are the same as now.

`has_drive` has the same flaw through `std::isalpha`, which can accept an accented letter in some locales. A small `is_letter` built on `fold` answers the question in ASCII terms, and "1:x" is still refused. With both functions gone, `<cctype>` has no further purpose, and `<cstddef>` is the fitting header for `size_t`.

I considered converting the name and pattern to `std::u32string` and keeping the loop as it is. That would need a rule for representing malformed bytes, and it would allocate twice for each name tested. Measuring characters in place is smaller and leaves the literal comparison alone. I also leave non-ASCII case alone, so "é" and "É" stay different, as the ASCII-only promise in the header says.

Tests should pin "é.dxf" as matching "?.dxf" and not "??.dxf", and "€cd" as not matching "*??c*". They should also cover a four-byte character against a single "?", a lone E9 byte against "?", and a name that ends in a cut-off sequence such as a final C3. For folding, `upper_ascii` should leave the bytes of "é" untouched while raising the ASCII letters around it. A test that switches the locale would depend on which locales the machine has installed, so I would make that one conditional.

@@ -1,7 +1,9 @@
 // Windows path splitting and joining, and file-name wildcards.
+// Names are taken as UTF-8 where they are well formed, and byte by byte where they are not. Case
+// and drive letters are ASCII only, whatever the C locale.
 #include "fs/pathsplit.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace cadhost::fs {
 
@@ -9,11 +11,48 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
-// The cast through unsigned char keeps bytes above 127 from reaching toupper as negative values.
-char fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// Not toupper, which follows the C locale and could change single bytes of a UTF-8 character.
+char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// "*" and "?" over bytes; the walk returns to the last star on a mismatch,
-// which is exact because every other element takes one character.
+bool is_letter(char c) {
+    char u = fold(c);
+    return u >= 'A' && u <= 'Z';
+}
+
+// The number of bytes of the character that starts at s[at], which must exist: 1 to 4 for
+// well-formed UTF-8. A byte that starts no well-formed sequence counts as one character, so names
+// in a single-byte code page are still walked byte by byte.
+size_t char_len(const std::string& s, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t len = 1;
+    // The range of the second byte. It is narrower after some lead bytes, which shuts out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (len > s.size() - at) return 1;
+    for (size_t i = 1; i < len; ++i) {
+        unsigned char b = static_cast<unsigned char>(s[at + i]);
+        if (b < low || b > high) return 1;
+        // The third and fourth bytes have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+// "*" and "?" over characters as char_len measures them; literals compare byte by byte, which
+// comes to the same. The walk returns to the last star on a mismatch, which is exact because
+// every other element takes one character and the star moves on by whole characters.
 bool wild(const std::string& n, const std::string& p) {
     // star is the pattern index just after the last '*', and mark is the last name index that this
     // star has been tried at.
@@ -24,7 +63,12 @@
             mark = ni;
             continue;
         }
-        if (pi < p.size() && (p[pi] == '?' || fold(p[pi]) == fold(n[ni]))) {
+        if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ni += char_len(n, ni);
+            continue;
+        }
+        if (pi < p.size() && fold(p[pi]) == fold(n[ni])) {
             ++pi, ++ni;
             continue;
         }
@@ -32,7 +76,10 @@
         // Backtracking: the last star takes one more character. For "abcd" against "*cd", star=1
         // and mark=0; 'a' and 'b' mismatch, mark moves to 2, and "cd" matches.
         pi = star;
-        ni = ++mark;
+        // A step of one byte could stop inside a character, and "?" would then count its remaining
+        // bytes as characters: "*??c*" would match "\xE2\x82\xAC" "cd".
+        mark += char_len(n, mark);
+        ni = mark;
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
@@ -41,12 +88,13 @@
 }  // namespace
 
 std::string upper_ascii(std::string s) {
+    // Bytes above 127 stay as they are, so a well-formed UTF-8 name stays well formed.
     for (auto& c : s) c = fold(c);
     return s;
 }
 
 bool has_drive(const std::string& path) {
-    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    return path.size() >= 2 && path[1] == ':' && is_letter(path[0]);
 }
 
 std::vector<std::string> path_components(const std::string& path) {
